The bulk build of an index sorts its entries from scratch whatever order they arrive in. Many tables already lie in key order, or in key order with a few records appended at the end, or in ascending order while the index is descending. On a large table the full sort is then mostly wasted work. Make the build take advantage of these three arrival orders, equal keys included. The resulting entry sequence must be the same as today: keys in the index's direction, equal keys by record number, and the first record kept in a unique index.

Today sort_entries calls std::sort over the whole vector, with a lambda that compares the key bytes with memcmp, turns the result round for a descending index and falls back on recno for equal keys. Nothing looks at the order in which the entries arrive. The header's contract says that create accepts entries in any order and that rebuild works as create does, so the general sort has to stay available. It just need not be the answer to every input.

Callers probably collect entries by walking the table in record order, though I would still have to check that in ntx.cpp. If so, the arrival order is the physical order of the table, and three shapes are likely. A table keyed on a growing number or a date arrives fully in order. A table that was once sorted and then received new records has a long ordered start and a short tail. An ascending table under a descending index arrives in exactly the reverse key order. For each of them std::sort still does on the order of n log n comparisons, and it moves NtxEntry objects that each carry a std::string.

The comparison is a total order as far as the result is concerned: two entries that neither precedes the other have the same key and the same recno, so they are interchangeable. Any correct way of ordering the vector therefore gives the same sequence as std::sort, and I can choose the method by the input without changing what is laid out afterwards. This holds under the assumption the present memcmp already makes, that all keys of an index have the same length.

I need that comparison in several algorithms and in both directions, so the lambda becomes a small function object, EntryOrder, which holds the direction. Its body is the lambda's body unchanged. The key equality that the unique step uses becomes same_key, because the descending case needs the same test.

The first check is std::is_sorted_until. If it reaches the end, there is nothing to do, and this also covers an empty vector and a single entry. On shuffled input it stops at the first entry that is out of place, usually after a few comparisons, so the ordinary case pays almost nothing for the look.

The reverse case needs some care. Testing whether the reversed vector is in index order would reject every table with repeated keys, because reversing also puts equal keys in falling recno order. Dates repeat all the time, so that test would miss much of what I want to catch. Instead I test the vector against EntryOrder with the opposite direction, reverse it whole, and then reverse each group of equal keys back. Take a descending index with A/1, B/2, B/3, C/4. Today std::sort gives C/4, B/2, B/3, A/1. In the new code the whole reversal gives C/4, B/3, B/2, A/1, and turning the B group over gives C/4, B/2, B/3, A/1, the same sequence. A unique index then keeps B/2 in both cases.

For the appended records, I sort the tail alone and join it to the ordered start with std::inplace_merge. That merge is linear when it gets its temporary buffer, but it still walks the start, so it only makes sense when the tail is small. I set the limit at an eighth of the entries and leave anything longer to the full sort. The exact fraction is a judgement and affects only cost. With 1000 ascending entries followed by three whose keys are all lower than the thousandth, the tail is 3 long and the limit is 1003 / 8, that is 125, so three entries are sorted and merged, where today all 1003 go through std::sort.

The tail starts at the first entry that breaks the order, so one misplaced record near the start of an otherwise sorted table still leads to the full sort. Detecting every ordered run and merging them all would cover that, but it amounts to writing a natural merge sort here, which is more code than this need justifies. I also considered std::stable_sort, which is often quicker on ordered data, but the standard promises nothing of the kind, and it would take a large buffer for every build, shuffled ones included.

The unique step stays where it is, after the ordering, and it still keeps the first entry of each group of equal keys, which is the one with the lowest recno. Only its lambda gives way to same_key. The comment at the top of the file says that the entries are sorted once, which would no longer describe what happens, so it has to be reworded.

Tests should compare indexes built from the same entries in different arrival orders: shuffled, in index order, in reverse with repeated keys, and in order with a short tail. Walking each index with first and next must give the same keys and record numbers. Both directions and a unique index belong in the set, as do tails just below and just above the eighth, an empty list and a single entry.

@@ -1,4 +1,5 @@
-// The bulk build: entries sorted once, then laid out bottom-up, each level
+// The bulk build: entries put in index order once, at little cost when they
+// come nearly in it or exactly against it, then laid out bottom-up, each level
 // in as few pages as can hold it with the keys shared out evenly, so every
 // page but the root is at least half full. A key between two pages of a
 // level goes up to the level above, which is built the same way from those
@@ -45,6 +46,20 @@
   std::uint32_t offset_ = 0;
 };
 
+// The order of an index: by key in its direction, equal keys by record
+// number. Entries that it does not tell apart are the same entry twice.
+struct EntryOrder {
+  bool descending = false;
+
+  bool operator()(const NtxEntry& a, const NtxEntry& b) const {
+    const int c = std::memcmp(a.key.data(), b.key.data(), a.key.size());
+    if (c != 0) return descending ? c > 0 : c < 0;
+    return a.recno < b.recno;
+  }
+};
+
+bool same_key(const NtxEntry& a, const NtxEntry& b) { return a.key == b.key; }
+
 // Pages per level, leaves first: the fewest that hold `entries` keys with
 // one key between each two pages.
 std::vector<long> level_sizes(long entries, int max_items) {
@@ -57,17 +72,44 @@
   }
 }
 
+// From the order of one direction to that of the other: the keys reversed,
+// the record numbers under equal keys still rising.
+void turn_over(std::vector<NtxEntry>& entries) {
+  std::reverse(entries.begin(), entries.end());
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(),
+                                   [&first](const NtxEntry& e) { return !same_key(*first, e); });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// The longest tail merged into the ordered entries before it, as a share
+// of them all (one in so many); with a longer one everything is sorted.
+constexpr std::size_t kTailShare = 8;
+
+// Entries often come in the order of the table's records, which may be the
+// index's own, its reverse, or its own but for records appended later.
+void put_in_order(std::vector<NtxEntry>& entries, bool descending) {
+  const EntryOrder before{descending};
+  const auto tail = std::is_sorted_until(entries.begin(), entries.end(), before);
+  if (tail == entries.end()) return;
+  if (std::is_sorted(entries.begin(), entries.end(), EntryOrder{!descending})) {
+    turn_over(entries);
+    return;
+  }
+  if (static_cast<std::size_t>(entries.end() - tail) > entries.size() / kTailShare) {
+    std::sort(entries.begin(), entries.end(), before);
+    return;
+  }
+  std::sort(tail, entries.end(), before);
+  std::inplace_merge(entries.begin(), tail, entries.end(), before);
+}
+
 void sort_entries(std::vector<NtxEntry>& entries, const NtxKeyInfo& key) {
-  const bool descending = key.descending;
-  std::sort(entries.begin(), entries.end(), [descending](const NtxEntry& a, const NtxEntry& b) {
-    const int c = std::memcmp(a.key.data(), b.key.data(), a.key.size());
-    if (c != 0) return descending ? c > 0 : c < 0;
-    return a.recno < b.recno;
-  });
+  put_in_order(entries, key.descending);
   if (key.unique)
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const NtxEntry& a, const NtxEntry& b) { return a.key == b.key; }),
-                  entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
 }
 
 }  // namespace
